Some checks in the texture filtering tests can pass when the behaviour they guard is broken. The texture that belongs to no model starts at linear filtering, so a row that asks for linear filtering could wrongly change it unnoticed. The mipmap mode test never looks at that texture's magnification filter. The number of model textures is verified in one test only, though others depend on it. The load-time test confirms only the minification half of the switch. Make these checks fail when a texture is wrongly touched, missed or absent. The filtering behaviour itself stays as it is.

The weak point is the start value of `foreign_`. `SetUp` gives it `GL_LINEAR` for both filters once, and the table tests then expect `GL_LINEAR` after every row. The comment beside that call admits the limit: only rows that ask for nearest filtering would change the values. For a row that asks for linear filtering, a wrong write to the foreign texture stores what is already there, and the check passes.

The row `{3, false, 0}` shows this for `applySamplingQuality`. It asks for no minification filter, and `wantMag` is `GL_LINEAR`. Suppose the operation wrongly reached `foreign_` as well: its magnification filter would go from `GL_LINEAR` to `GL_LINEAR`, and both expectations would hold. If the foreign texture starts at `GL_NEAREST` for that row instead, the same wrong write turns it into `GL_LINEAR`, and the check against the start value fails as it should.

A different fixed pair in `SetUp` would not solve this. The magnification filter has only two values, and the table has rows with `nearestSampling` on and rows with it off. Any constant therefore coincides with what one of the two groups asks for. The start value has to depend on the row, and the model textures already work that way, because `startMin` and `startMag` are chosen to differ from the wanted filters.

So I give the foreign texture the same start values as the model textures in each row and expect exactly those values afterwards. The two tests currently spell out the same pair of conditional expressions. With a second user in each test, I prefer to have that choice in one place, so I put it in `startFiltersFor`, next to the table, returning a small `StartFilters` struct. It keeps the present choices: `GL_LINEAR_MIPMAP_NEAREST` when the row has no minification filter, `GL_NEAREST` when the row wants `GL_LINEAR`, and `GL_LINEAR` otherwise. The magnification start is still the opposite of the sampling choice.

Setting the foreign texture in every row has a second benefit. Today it is set once, so a wrong change made by one row stays in place and makes later rows fail under their own trace messages too. With a fresh start per row, a failure is reported for the row that caused it.

The mipmap mode test has a further gap, because it reads only the minification filter of `foreign_`. Take `{2, true, GL_NEAREST_MIPMAP_LINEAR}`: its start magnification filter is `GL_LINEAR`. If the operation set `GL_NEAREST` on the foreign texture, nothing would report it now. Expecting `start.mag` there closes the gap, and it matches the model textures, whose magnification filter must also survive this operation. In the two rows whose `min` is 0, applying the mipmap mode has no filter to write, so there the checks only confirm that nothing moved.

The count of model textures is the next concern. The assertion that there are 3 of them stands in the body of `SamplingQualitySetsBothFiltersOfEveryModelTexture`, so it protects that test alone. The mipmap test loops over the same `modelTextures_`, and an empty list would let those loops finish with no model texture checked. The load-time test is worse off, since it reads `modelTextures_[0]`, which is undefined behaviour on an empty vector. I move the assertion to the end of `SetUp` rather than repeating it in each test. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. By then `foreign_` has been generated, so `glDeleteTextures` releases it as usual.

The load-time test has a smaller version of the same problem. It asserts that the switch set the minification filter to `GL_NEAREST` before it loads a new texture, because otherwise the new texture's filters would say nothing. It does not assert the same for the magnification filter, although its comment says that the switch set `GL_NEAREST` for both. If the switch left magnification at `GL_LINEAR`, finding `GL_LINEAR` on the fresh texture would prove nothing. One more assertion on `modelTextures_[0]` makes that premise explicit.

All of these expectations should hold with the program as it stands. The header of the filtering functions says that only model textures change and that the other ones keep their own filters, and the walk goes over the world's render components. The foreign texture belongs to no model, so it should keep whatever start value it is given. The new magnification assertion asks for the same value that the sampling test already expects of every model texture when nearest sampling is on.

Two comments need attention. The one in `SetUp` about rows that ask for nearest filtering no longer applies once the foreign texture starts anew in each row, so I replace it with a statement of where its filters come from. The short "must survive" remark on `startMag` becomes a full comment in the mipmap test, because it now covers the foreign texture as well as the model textures.

@@ -73,9 +73,11 @@
         glBindTexture(GL_TEXTURE_2D, foreign_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
-        // Rows of the table that ask for nearest filtering would change these values if the
-        // texture were touched.
-        setFilters(foreign_, GL_LINEAR, GL_LINEAR);
+        // Its filters are not set here: the table tests give it the start values of each row.
+
+        // Without the count, a list that is empty or too short would let the loops of the tests
+        // pass with textures unchecked. A failure here keeps the test body from running.
+        ASSERT_EQ(modelTextures_.size(), 3u);
     }
     void TearDown() override {
         glDeleteTextures(1, &foreign_);
@@ -120,30 +122,49 @@
     {-1, true, 0},
 };
 
+// The filters a texture is given before a row is applied.
+struct StartFilters {
+    GLint min;
+    GLint mag;
+};
+
+// Both values differ from what the row asks for, so a model texture that was missed shows, and so
+// does a foreign texture that was touched. A row without a minification filter gets a start value
+// that has to survive.
+StartFilters startFiltersFor(const FilterCase& c) {
+    StartFilters start{GL_LINEAR, GL_LINEAR};
+    if (c.min == 0) {
+        start.min = GL_LINEAR_MIPMAP_NEAREST;
+    } else if (c.min == GL_LINEAR) {
+        start.min = GL_NEAREST;
+    }
+    if (!c.nearestSampling) start.mag = GL_NEAREST;
+    return start;
+}
+
 TEST_F(FilteringTest, SamplingQualitySetsBothFiltersOfEveryModelTexture) {
-    // Without the count, an empty list would let the loops below pass with nothing checked.
-    ASSERT_EQ(modelTextures_.size(), 3u);
     for (const FilterCase& c : kTable) {
         SCOPED_TRACE(testing::Message() << "mipmapMode " << c.mipmapMode << ", nearest " << c.nearestSampling);
         // The magnification filter depends on nearestSampling alone and is set even for an unknown
         // mode. For {3, false} the textures start at GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST;
         // afterwards the first is unchanged and the second is GL_LINEAR.
         const GLint wantMag = c.nearestSampling ? GL_NEAREST : GL_LINEAR;
-        // Start every texture from values that differ from the expected ones.
-        const GLint startMin = c.min == 0 ? GL_LINEAR_MIPMAP_NEAREST : (c.min == GL_LINEAR ? GL_NEAREST : GL_LINEAR);
-        const GLint startMag = c.nearestSampling ? GL_LINEAR : GL_NEAREST;
-        for (GLuint t : modelTextures_) setFilters(t, startMin, startMag);
+        const StartFilters start = startFiltersFor(c);
+        for (GLuint t : modelTextures_) setFilters(t, start.min, start.mag);
+        // The foreign texture starts from the same values, so every row would change it if it were
+        // touched.
+        setFilters(foreign_, start.min, start.mag);
 
         gRenderToggles.mipmapMode = c.mipmapMode;
         gRenderToggles.nearestSampling = c.nearestSampling;
         applySamplingQuality();
 
         for (GLuint t : modelTextures_) {
-            EXPECT_EQ(parameter(t, GL_TEXTURE_MIN_FILTER), c.min == 0 ? startMin : c.min);
+            EXPECT_EQ(parameter(t, GL_TEXTURE_MIN_FILTER), c.min == 0 ? start.min : c.min);
             EXPECT_EQ(parameter(t, GL_TEXTURE_MAG_FILTER), wantMag);
         }
-        EXPECT_EQ(parameter(foreign_, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        EXPECT_EQ(parameter(foreign_, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(parameter(foreign_, GL_TEXTURE_MIN_FILTER), start.min);
+        EXPECT_EQ(parameter(foreign_, GL_TEXTURE_MAG_FILTER), start.mag);
         // Checks the table function directly as well: it returns 0 for a mode without a filter,
         // the same marker the table uses.
         EXPECT_EQ(minificationFilter(c.mipmapMode, c.nearestSampling), static_cast<unsigned int>(c.min));
@@ -156,19 +177,22 @@
         // The start differs from the wanted filter, so doing nothing cannot pass. For {1, true} it
         // is GL_LINEAR and must become GL_NEAREST_MIPMAP_NEAREST, while the magnification filter
         // stays GL_LINEAR although nearest sampling is on.
-        const GLint startMin = c.min == 0 ? GL_LINEAR_MIPMAP_NEAREST : (c.min == GL_LINEAR ? GL_NEAREST : GL_LINEAR);
-        const GLint startMag = c.nearestSampling ? GL_LINEAR : GL_NEAREST;  // must survive
-        for (GLuint t : modelTextures_) setFilters(t, startMin, startMag);
+        const StartFilters start = startFiltersFor(c);
+        // The magnification filter must survive in the model textures, and both filters must
+        // survive in the foreign one.
+        for (GLuint t : modelTextures_) setFilters(t, start.min, start.mag);
+        setFilters(foreign_, start.min, start.mag);
 
         gRenderToggles.mipmapMode = c.mipmapMode;
         gRenderToggles.nearestSampling = c.nearestSampling;
         applyMipmapMode();
 
         for (GLuint t : modelTextures_) {
-            EXPECT_EQ(parameter(t, GL_TEXTURE_MIN_FILTER), c.min == 0 ? startMin : c.min);
-            EXPECT_EQ(parameter(t, GL_TEXTURE_MAG_FILTER), startMag);
-        }
-        EXPECT_EQ(parameter(foreign_, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+            EXPECT_EQ(parameter(t, GL_TEXTURE_MIN_FILTER), c.min == 0 ? start.min : c.min);
+            EXPECT_EQ(parameter(t, GL_TEXTURE_MAG_FILTER), start.mag);
+        }
+        EXPECT_EQ(parameter(foreign_, GL_TEXTURE_MIN_FILTER), start.min);
+        EXPECT_EQ(parameter(foreign_, GL_TEXTURE_MAG_FILTER), start.mag);
     }
 }
 
@@ -193,6 +217,7 @@
     // Makes sure the switch took effect; otherwise the new texture's filters would say nothing
     // about loading after one.
     ASSERT_EQ(parameter(modelTextures_[0], GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    ASSERT_EQ(parameter(modelTextures_[0], GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
     CoutCapture quiet;
     // The new object is not added to the world and no filtering function runs after it loads, so
